Needle point texts break down when something in the design has no needle points. If the first member of a lettering object is empty, the whole object gets no text. If the last member is empty, or an empty stitch object lies between two sewn ones, a long move to the next object is described with the neutral text, although the machine jumps there. Empty members and empty stitch objects should be passed over, and a member that holds its points in members of its own should be followed, so that the status text matches what is sewn.

The text for a point depends on two questions: which object's knots answer for the object asked about, and where the machine stands before it moves to the first of those knots. The present code answers both by looking at exactly one neighbour. For a lettering object it takes the head of the member list, and for the starting position it takes the list entry directly before the object, or that entry's tail member. When that one neighbour has no points, the code gives up instead of looking further.

The first failure is on the answering side. `GetStitchPointText` sets `target` to the head member and returns when `hasOwnPoints(target)` is false. Take a lettering object with two members, the first without knots and the second with knots at (0, 0) and (3, 0). Today the function returns before it loads any text, so the object reads as if it had nothing to sew, although its second member is sewn normally.

The second failure is on the starting side, and it is worse because it gives a wrong text rather than none. When `lastPointOf(previous, &from)` is false, `from` becomes `here`, the distance is 0, and the neutral text is loaded. Suppose the list holds object A ending at (0, 0), an object E without knots, and object B starting at (20, 0), and suppose `GetMaxStitchLength` answers 12. Today `previous` is E, so the distance for B is 0 and the move reads as a stitch. The needle really travels 20 from the end of A, which is a jump.

The same happens inside `lastPointOf` when the tail member is empty. A lettering object whose last letter with points ends at (5, 0), followed by an empty member, makes the function answer false. An object starting at (30, 0) after it then gets distance 0 instead of 25. An empty object or member does not move the needle, so in all these cases the right answer is to keep looking for the nearest one that has points.

I put the member search into one helper, `memberWithPoints`, which walks the member list from the head, or from the tail with `fromEnd`. A second small helper, `pointHolder`, decides whether an object answers for itself or through its members. Both sides then use the same rule, and only the direction differs. Repairing the head case and the tail case separately would leave two loops that can drift apart.

The base class `CStitch` has its own `GetKnotCount` override, and it may be tempting to ask it whether an object has points. I do not want that, because the present lines deliberately call `CPly::GetKnotCount`, and the index and the knot array belong to one concrete member. A total over all members would not say which member to read, so `hasOwnPoints` stays the test and the helpers return the object that passes it.

A member can also have a member group of its own. Today such a member is used only if it has its own points; otherwise the search fails. I keep that order: `memberWithPoints` accepts a member with own points at once and asks the member's own members only when it has none. Every member that answers today therefore still answers, and the recursion only adds answers where there were none. The groups are owned by their objects, so the nesting should be a tree and the recursion should end.

The top level keeps its different rule. An object with a member group answers through its members even if it has knots itself, and `pointHolder` preserves that by testing `GetMemberGroup` first. An object with a group and no usable member still gives null, so `GetStitchPointText` still returns early and `lastPointOf` still answers false.

For the starting position I replace the single `previous` object by a walk backwards through the list from the object's own position. `from` begins as the reference point. If the object is not in the list, or comes first, the loop body does not run and the reference point stands, as it does today. Otherwise each stitch object before it is asked for its last point, and the first one that has a point ends the walk.

If stitch objects precede the object but none of them has points, `from` ends up equal to `here`, and the text stays neutral as it is now. One could argue for the reference point there, since nothing has been sewn yet. However, that would alter an existing answer without any sewn object to measure from, so I leave it alone. Setting `from = here` after each unsuccessful step gives this result without an extra flag.

Entries that are not stitch objects are a separate matter. Today such an entry directly before the object leads to the reference point, and such a member at the head or tail leads to no answer. These lists are meant to hold stitch objects, so I stop the search at such an entry instead of skipping it. The present results for a neighbour of that kind are then unchanged, and only the handling of empty stitch objects differs.

The signatures need no change. The command that steps through needle points passes the list, the object, an index and a start position, and it gets better texts without passing anything new. The index is still limited to the point count of the member that answers, which is now the first one with points. The distance comparison also stays strict, so a move of exactly the longest stitch still reads as before. The walk usually ends after one step, so the extra cost is small next to the `Find` that already searches the list.

Tests should pin the three examples above: the empty head member gives the text of the second member's point, E between A and B gives the jump text, and the empty tail member gives the jump text for the next object. I would add a member whose points lie in its own members, read from both ends. The guards matter as well: a lettering object with only empty members still gives no text, and an object preceded only by empty stitch objects still gives the neutral text, even with a distant reference point.

@@ -40,20 +40,43 @@
     return s != NULL && s->GetKnotArray() != NULL && s->CPly::GetKnotCount() > 0;
 }
 
-// Where the machine stands after sewing s: its last point, or its last member's for a lettering
-// object; false when there is no such point.
+// The first member of s (with fromEnd: the last one) that has needle points. A member without
+// points of its own is searched for members that have some. Null when there is none, or when the
+// search meets a member that is no stitch object.
+CStitch* memberWithPoints(CStitch* s, bool fromEnd)
+{
+    CDudList* members = s->GetMemberList();
+    if (members == NULL)
+        return NULL;
+    POSITION pos = fromEnd ? members->GetTailPosition() : members->GetHeadPosition();
+    while (pos != NULL) {
+        CObject* member = fromEnd ? members->GetPrev(pos) : members->GetNext(pos);
+        if (member == NULL || !member->IsKindOf(RUNTIME_CLASS(CStitch)))
+            return NULL;
+        CStitch* found = (CStitch*)member;
+        if (!hasOwnPoints(found))
+            found = memberWithPoints(found, fromEnd);
+        if (found != NULL)
+            return found;
+    }
+    return NULL;
+}
+
+// The object whose own points answer for the start of s (with fromEnd: for its end): s itself, or
+// one of its members for a lettering object; null when there are no points.
+CStitch* pointHolder(CStitch* s, bool fromEnd)
+{
+    if (s->GetMemberGroup() != NULL)
+        return memberWithPoints(s, fromEnd);
+    return hasOwnPoints(s) ? s : NULL;
+}
+
+// Where the machine stands after sewing s: its last point, or for a lettering object that of its
+// last member with points; false when there is no such point.
 bool lastPointOf(CStitch* s, CPointD* out)
 {
-    if (s->GetMemberGroup() != NULL) {
-        CDudList* members = s->GetMemberList();
-        if (members == NULL || members->IsEmpty())
-            return false;
-        CObject* last = members->GetTail();
-        if (last == NULL || !last->IsKindOf(RUNTIME_CLASS(CStitch)))
-            return false;
-        s = (CStitch*)last;
-    }
-    if (!hasOwnPoints(s))
+    s = pointHolder(s, true);
+    if (s == NULL)
         return false;
     *out = s->GetKnotArray()[s->CPly::GetKnotCount() - 1];
     return true;
@@ -83,26 +106,9 @@
     if (list == NULL || object == NULL)
         return;
 
-    // The object sewn before this one: none when this one is not in the list, this one itself
-    // when it comes first.
-    CStitch* previous = NULL;
-    POSITION pos = list->Find(object);
-    if (pos != NULL) {
-        list->GetPrev(pos);
-        CObject* before = pos != NULL ? list->GetAt(pos) : object;
-        if (before != NULL && before->IsKindOf(RUNTIME_CLASS(CStitch)))
-            previous = (CStitch*)before;
-    }
-
-    CStitch* target = object;
-    if (object->GetMemberGroup() != NULL) {
-        CDudList* members = object->GetMemberList();
-        CObject* first = members != NULL && !members->IsEmpty() ? members->GetHead() : NULL;
-        if (first == NULL || !first->IsKindOf(RUNTIME_CLASS(CStitch)))
-            return;
-        target = (CStitch*)first;
-    }
-    if (!hasOwnPoints(target))
+    // A lettering object answers through its first member with points.
+    CStitch* target = pointHolder(object, false);
+    if (target == NULL)
         return;
     int count = target->CPly::GetKnotCount();
     if (index > count - 1)
@@ -118,8 +124,20 @@
 
     CPointD here = target->GetKnotArray()[0];
     CPointD from(refX, refY);
-    if (previous != NULL && previous != object && !lastPointOf(previous, &from))
+    // The move starts at the end of the nearest object before this one that has points: an object
+    // without any leaves the machine where it stands. When none of them has points there is no
+    // move to measure; the reference point serves an object that comes first or is not in the list.
+    POSITION pos = list->Find(object);
+    if (pos != NULL)
+        list->GetPrev(pos);
+    while (pos != NULL) {
+        CObject* before = list->GetPrev(pos);
+        if (before == NULL || !before->IsKindOf(RUNTIME_CLASS(CStitch)))
+            break;
+        if (lastPointOf((CStitch*)before, &from))
+            break;
         from = here;
+    }
     double distance = std::hypot(here.x - from.x, here.y - from.y);
     LoadStringBuf(distance > GetMaxStitchLength() ? kLongJumpText : kNeutralText, buffer, size);
 }
